Inserting a menu item before a command only works when that command sits directly in the menu that InsertMenu is called on. If the command is inside one of its popups, the new item lands at the end of the outer menu, yet the call reports success. InsertMenu should place the item before the command in the popup that holds it. Commands found at the menu's own level, unknown commands and insertion by position should behave as they do today.

When MF_BYPOSITION is absent, InsertMenu treats `position` as a command id, but it compares that id with the entries of `data->items` alone. `at` starts as `data->items.size()`, so an id that exists only inside a popup is handled like an id that exists nowhere: the item is appended to the outer menu and the call answers TRUE. The caller cannot tell this misplacement from a correct insertion. Callers already reach items by command in other menu calls, for example GetMenuState with MF_BYCOMMAND, so an id is a natural way to name a place in a menu.

Take a bar that holds command 5 and a popup, where the popup holds commands 11 and 12. Inserting command 13 before 12 by command finds no match on the bar today, so `at` stays 2 and 13 becomes the third item of the bar. With the search extended into popups, the holder is the popup and `at` is 1, so the popup reads 11, 13, 12 and the bar keeps its two items. Inserting before 5 still puts the item at position 0 of the bar.

An insertion needs both the menu that holds the command and the index within it, because the vector that grows belongs to that menu. A pointer to the matching item would not give me the holder, so I want a small recursive helper that answers the holding menu and sets the position. It checks a menu's own level completely before it enters any popup, so a command that the outer menu holds directly keeps priority over the same id deeper down. The present loop has no break, so the last of several equal ids at one level decides the position. I keep that rule, since changing it would move items for calls that work today. Popup and separator entries still do not count as commands.

The parent link needs the same care. If the inserted item is itself a popup, Adopt must receive the menu that really holds the new item, not the menu the call was made on. Otherwise the popup would record the wrong parent, and code that later follows that link to detach the popup would probably miss the item that points at it. An id that is found nowhere leaves `at` untouched, so the item is still appended to the outer menu. The MF_BYPOSITION branch keeps its clamp to the end of this menu and never looks into popups.

A test should pin down the nested case above by checking the order in the popup and the unchanged count of the bar. It should also cover a command two popups deep, an id present both on the bar and in a popup, and an unknown id that still appends. One more case should insert a popup before a nested command and then destroy that popup through its own handle, after which GetSubMenu at its position should answer null.

@@ -127,6 +127,24 @@
             return inner;
     }
     return nullptr;
+}
+
+// The menu that holds a command: data itself, else the first popup below it that does. Sets
+// position to the command's index there; answers null and leaves position alone when none holds it.
+MenuData* FindHolder(MenuData* data, UINT id, size_t& position)
+{
+    MenuData* holder = nullptr;
+    // No early end: of several items with this id in one menu, the last one counts.
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        if (data->items[i].id == id && !(data->items[i].flags & (MF_POPUP | MF_SEPARATOR))) {
+            holder = data;
+            position = i;
+        }
+    }
+    for (size_t i = 0; !holder && i < data->items.size(); ++i)
+        if (MenuData* popup = data->items[i].popup)
+            holder = FindHolder(popup, id, position);
+    return holder;
 }
 
 // Fills item from the caller's arguments without changing any menu, so a refusal needs no undoing.
@@ -305,18 +323,19 @@
     MenuItem item;
     if (!data || !MakeItem(flags, idNewItem, text, item))
         return FALSE;
-    // Starts as an append. A position past the end is cut back to it (9 in a menu of 3 items gives
-    // 3), and a command id that this level does not hold leaves the new item last.
+    // Starts as an append to this menu. A position past the end is cut back to it (9 in a menu of 3
+    // items gives 3). A command id may lie in a popup, and the new item then goes there; an id found
+    // nowhere leaves the new item last in this menu.
+    MenuData* holder = data;
     size_t at = data->items.size();
     if (flags & MF_BYPOSITION) {
         at = std::min<size_t>(position, data->items.size());
-    } else {
-        for (size_t i = 0; i < data->items.size(); ++i)
-            if (data->items[i].id == position && !(data->items[i].flags & (MF_POPUP | MF_SEPARATOR)))
-                at = i;
-    }
-    Adopt(data, item);
-    data->items.insert(data->items.begin() + ptrdiff_t(at), std::move(item));
+    } else if (MenuData* found = FindHolder(data, position, at)) {
+        holder = found;
+    }
+    // The parent link must name the menu that takes the item, which need not be this one.
+    Adopt(holder, item);
+    holder->items.insert(holder->items.begin() + ptrdiff_t(at), std::move(item));
     return TRUE;
 }
 
